The tests for the file helpers do not cover `util::voeg_regel_toe`, although it promises that a failed append changes nothing. Please cover appending: a missing file is created, a torn last line stays separate from the next one, and an append that hits the file size limit or is aimed at a symbolic link fails and leaves the existing contents intact. A half-written line would damage the file for later readers.

The opening comment lists what these tests exercise: reading, replacing, creating and locking files, and making folders. Appending is absent from that list. The header declares `voeg_regel_toe` with a detailed contract: one write of the line plus a line feed, an extra line feed first when the file ends in a torn line, and a cut back to the old length on any failure. A mistake in the torn-line handling or the cut back would damage existing data, so I want both pinned down here.

The success cases fit in one short test. Starting without a file, appending "een" and then "twee" must give "een\ntwee\n", which covers creation and the closing line feed together. For the torn line I set the contents to "een\nhal" and append "drie". The expected result is "een\nhal\ndrie\n". An implementation that forgot the extra line feed would give "een\nhaldrie\n", and one that always added it would already fail the first comparison, because an empty line would appear between "een" and "twee".

For the failure I need a write that starts and cannot finish. Lowering the soft `RLIMIT_FSIZE` to 1000 does that: the file holds 7 bytes, so at most 993 more fit, while the line is 5000 bytes long. Without a cut back, up to 993 stray bytes could stay behind. Starting from "een\nhal" is stricter than starting from a complete line, because the extra line feed has to disappear as well. `SIGXFSZ` must be ignored, since its default action ends the process, and the limit has to be restored before any assertion can return early. The opening comment counts the tests that change shared state, so it must now say three, two of which lower the limit.

I do not compare the full error text for this failure. The contract fixes the form as the path, ": " and a reason, but it does not say which reason a short write gets, as opposed to a write that the system refuses outright. Checking that the error starts with the path and ": " holds the function to what it promises without tying the test to an implementation detail. The contents are the stronger check anyway, because they must equal "een\nhal" exactly.

The symbolic link belongs in the same test, because it also has to fail and leave the contents alone. `vervang_bestand` writes through a link according to its contract, whereas `voeg_regel_toe` must not, so this difference is easy to lose if the two ever share path handling. I point the link at the same file, append "x" through it, and expect a refusal with "een\nhal" still in place. Here I leave the reason unchecked too, because the contract does not name one for a link.

@@ -1,8 +1,8 @@
 /*
- * Exercises reading, replacing, creating and locking files, and making folders, against a real
+ * Exercises reading, replacing, creating, extending and locking files, and making folders in a real
  * temporary folder. Most tests set up files on disk, call one operation and compare both the exact
  * error text and the folder listing, so a stray temporary file fails the test as surely as wrong
- * contents do. Two tests change state outside their folder or share it between handles: one lowers
+ * contents do. Three tests change state outside their folder or share it between handles: two lower
  * the file size limit of the process and must put it back, and one keeps a lock open while another
  * write runs.
  */
@@ -291,6 +291,42 @@
                                         "rapport.pdf", "vq-Ab3xY9.tmp"}));
 }
 
+TEST(VoegRegelToe, EachLineStandsOnItsOwn) {
+    const TijdelijkeMap map;
+    const auto pad = map / "journaal";
+    // The first call creates the file.
+    ASSERT_TRUE(util::voeg_regel_toe(pad, "een"));
+    ASSERT_TRUE(util::voeg_regel_toe(pad, "twee"));
+    EXPECT_EQ(inhoud_van(pad), "een\ntwee\n");
+    // A torn last line is closed first, so the new line does not stick to it.
+    map.schrijf("journaal", "een\nhal");
+    ASSERT_TRUE(util::voeg_regel_toe(pad, "drie"));
+    EXPECT_EQ(inhoud_van(pad), "een\nhal\ndrie\n");
+}
+
+TEST(VoegRegelToe, AFailedAppendKeepsTheOldContents) {
+    const TijdelijkeMap map;
+    const auto pad = map.schrijf("journaal", "een\nhal");
+    // Part of the line fits under the limit, so whatever was written has to be cut off again. The
+    // limit is restored before the first check, which may return at once.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oud{};
+    ::getrlimit(RLIMIT_FSIZE, &oud);
+    rlimit klein = oud;
+    klein.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
+    const auto toegevoegd = util::voeg_regel_toe(pad, std::string(5000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &oud);
+    ASSERT_FALSE(toegevoegd);
+    EXPECT_TRUE(toegevoegd.error().starts_with(pad.string() + ": ")) << toegevoegd.error();
+    EXPECT_EQ(inhoud_van(pad), "een\nhal");
+
+    // Unlike vervang_bestand, appending does not go through a link.
+    fs::create_symlink(pad, map / "link");
+    EXPECT_FALSE(util::voeg_regel_toe(map / "link", "x"));
+    EXPECT_EQ(inhoud_van(pad), "een\nhal");
+}
+
 TEST(NieuweMappen, MadeFoldersGoAgainUnlessKept) {
     const TijdelijkeMap map;
     {
